When one of the codec unit tests fails, the output often does not say which input is at fault. The refused AAC inputs and the audio frame header cases are checked in loops whose failures carry no description, and several start code search cases share the same trace text. The AVC stream test also dereferences looked-up report fields without checking them, so a missing field can crash the test program instead of failing a check. Failures there should name the input, and a missing field should be an ordinary failure. What is checked must stay the same.

These tests are table-driven for the most part, so a failure is only useful if it tells me which row of the table produced it. The line number does not, because every row passes through the same assertion. Some loops stream a description into their assertions, as ExpectAacCases does with c.what. Others do not, and those are the ones I want to bring up to the same standard, together with one place where a failure is not reported at all.

That place is the Annex B part of the AVC test. It writes EXPECT_EQ(*fields.Find("Height"), "1080") and does the same for FrameRate, ColorPrimaries and ColorRange. Find returns a null pointer when the field is not set, as MediaReport.h documents. The ASSERT_TRUE before these lines only establishes that ReportElementaryStream returned true, and says nothing about each individual field.

Suppose ColorRange is no longer reported for that stream. Under the present lines the last of the four expectations dereferences null, which is undefined behaviour and in practice most likely ends the process. No failure is printed for the field, and the tests that would run later in the same process are lost too. With a safe lookup, the same situation compares an empty string with "Limited", prints both values, and carries on.

The audio frame header test already handles this case. Its loop has a local lambda that takes a name, looks it up through AudioField::Unchecked, and returns an empty string for null. I want that behaviour available to both tests, so I lift it into a small template near the top, FieldText, which takes a stream of any kind and a field name of that kind. The lambda then has no reason to remain.

An empty string is a safe stand-in for an unset field, because the report itself treats the two alike: setting an empty value removes the field. No set field can therefore be confused with a missing one. The ADTS rows rely on this already, since they expect "" for BitRate. They must still pass when the field is absent, and they do, because FieldText returns exactly what the lambda returned for a null pointer.

For the parameter type I use SectionField<K>, which MediaReport.h provides for a name passed beside its stream. The stream alone determines K, and the string literal then converts to a name of that section. This has a useful side effect: the lambda's Unchecked accepts any text, so a misspelled name there reads as an empty field at run time. With the literal passed directly, a misspelling of "Channels", or a video-only name on an audio stream, does not compile.

I considered guarding each lookup in the AVC test with ASSERT_NE against nullptr. That would avoid the dereference, but it doubles the four lines and stops the test at the first missing field, so a second missing field stays hidden until the first is mended. The checks on the cut VUI further down in the same test would be skipped as well. An expectation on a returned string keeps each check on a single line as it is now and reports all the fields.

ExpectRefused is the next weak spot. It takes a vector of byte lists, and neither EXPECT_FALSE(read(bytes, untouched)) nor the channels check streams anything. The LOAS test passes six inputs to it, and the reasons for refusal exist only as source comments. If the reader began to accept the one commented as audioMuxVersionA 1, the output would show that some call returned true, and I would have to step through the six to find it.

I therefore give each refused input a description next to its bytes, in a two-member struct named RefusedCase, and stream it into both expectations. The LOAS comments become those descriptions almost word for word, so they no longer need to be comments. For the same example the failure then carries the text audioMuxVersionA 1. The bytes themselves stay as they are, and so does the channels value of 7 that shows the parameters are left alone.

The AudioSpecificConfig test has a single refused input, the byte 0x12. Its first five bits are the object type, value 2, and only three bits remain for the four-bit sampling rate index that follows. I describe it as cut in that index, which also documents a row that has no explanation today. I spell out the RefusedCase type in that call, just as the present line spells out ByteList, so that the nested braces around one element leave no doubt about what is being constructed.

The audio frame header table has four rows, three of which use StreamCodec::AacAdts. A wrong ChannelLayout would print the expected and actual strings, which hints at the row, but a wrong SamplingRate would not: all four rows expect 48000. The ASSERT_TRUE on ReportElementaryStream is worse off, because it has no values to show and ends the test at once. A leading description, such as "ADTS mono" or "AC-3 5.1", streamed into the assertion and the four expectations settles both.

The start code search does set a SCOPED_TRACE, but it is built from the length of the bytes and the starting offset, and these are not unique. The rows {0x00, 0x00, 0x01, 0xB3}, {0x47, 0x00, 0x00, 0x01} and {0x00, 0x01, 0x00, 0x01} are all searched from 0, so all three give "4 bytes from 0". A failure in NextStartCode for the second row, where the prefix is at 1 and the whole start code is expected at 4, cannot be told from one in the others by its trace.

I put a description in front of that trace and keep the length and offset after it, since they are still handy when reading a position. The second row then reads "a prefix with no code byte after it: 4 bytes from 0", and the remark that explained it moves from a comment into the text. The bytes, offsets and expected positions in the table are unchanged.

Nothing here alters what the codec units must do, so every expectation should hold as it does now. What needs care is the transcription: each refused byte list must keep its own reason, and each row its own expected values. I also leave the ASSERT_TRUE in the audio loop as an assertion, because a stream that yields no report would only add three or four empty-field failures with no further information. The descriptions within each table should be distinct, since telling rows apart is their whole purpose.

@@ -22,6 +22,14 @@
 namespace {
 
 using ByteList = std::vector<std::uint8_t>;
+
+// The value of a stream's field, or "" when it is not set (no set field is empty), so that a
+// field missing from a report fails the check on it instead of ending the test program.
+template <Kind K>
+std::string FieldText(const Fields<K>& fields, SectionField<K> name) {
+  const std::string* value = fields.Find(name);
+  return value == nullptr ? std::string() : *value;
+}
 
 // Writes bit fields and Exp-Golomb codes most significant bit first, for parameter sets.
 class BitWriter {
@@ -135,10 +143,10 @@
   stream.insert(stream.end(), sps.begin(), sps.end());
   VideoFields fields;
   ASSERT_TRUE(ReportElementaryStream(StreamCodec::Avc, stream, fields));
-  EXPECT_EQ(*fields.Find("Height"), "1080");
-  EXPECT_EQ(*fields.Find("FrameRate"), "25.000");
-  EXPECT_EQ(*fields.Find("ColorPrimaries"), "BT.709");
-  EXPECT_EQ(*fields.Find("ColorRange"), "Limited");
+  EXPECT_EQ(FieldText(fields, "Height"), "1080");
+  EXPECT_EQ(FieldText(fields, "FrameRate"), "25.000");
+  EXPECT_EQ(FieldText(fields, "ColorPrimaries"), "BT.709");
+  EXPECT_EQ(FieldText(fields, "ColorRange"), "Limited");
 
   // Cut inside the VUI: the part before it stands, the timing is not guessed.
   VideoParameters cut;
@@ -209,13 +217,19 @@
   }
 }
 
+// An input that a reader refuses, and why.
+struct RefusedCase {
+  const char* what;
+  ByteList bytes;
+};
+
 // Each input refused by `read`, which leaves the parameters as they were.
-void ExpectRefused(AacReader read, const std::vector<ByteList>& inputs) {
-  for (const ByteList& bytes : inputs) {
+void ExpectRefused(AacReader read, const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& c : cases) {
     AudioParameters untouched;
     untouched.channels = 7;
-    EXPECT_FALSE(read(bytes, untouched));
-    EXPECT_EQ(untouched.channels, 7u);
+    EXPECT_FALSE(read(c.bytes, untouched)) << c.what;
+    EXPECT_EQ(untouched.channels, 7u) << c.what;
   }
 }
 
@@ -241,7 +255,7 @@
       {"extension cut off", {0x13, 0x10}, "LC", 2, "FL FR", 24000},
   };
   ExpectAacCases(ReadAudioSpecificConfig, cases);
-  ExpectRefused(ReadAudioSpecificConfig, {ByteList{0x12}});
+  ExpectRefused(ReadAudioSpecificConfig, {RefusedCase{"cut in the sampling rate index", {0x12}}});
 }
 
 // AAC in LOAS frames: the AudioSpecificConfig in the first frame's StreamMuxConfig that carries
@@ -275,16 +289,17 @@
        48000},
   };
   ExpectAacCases(ReadLoasConfig, cases);
-  ExpectRefused(ReadLoasConfig,
-                {
-                    {0x56, 0xE0, 0x02, 0x80, 0x00},        // no frame carries it
-                    {0x56, 0xE0, 0x40, 0x80, 0x00},        // one without it, longer than the bytes
-                    {0x56, 0xE0, 0x06, 0x20, 0x00, 0x12},  // cut in the configuration
-                    {0x56, 0xE0, 0x06, 0x60, 0x00, 0x12, 0x08},  // audioMuxVersionA 1
-                    {0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x9F, 0xFC},  // ADTS, not LOAS
-                    // A version 1 length past the end of the frame.
-                    {0x56, 0xE0, 0x08, 0x47, 0xFC, 0x00, 0x00, 0xFF, 0x90, 0x40, 0xFF},
-                });
+  ExpectRefused(
+      ReadLoasConfig,
+      {
+          {"no frame carries it", {0x56, 0xE0, 0x02, 0x80, 0x00}},
+          {"a frame without it, longer than the bytes", {0x56, 0xE0, 0x40, 0x80, 0x00}},
+          {"cut in the configuration", {0x56, 0xE0, 0x06, 0x20, 0x00, 0x12}},
+          {"audioMuxVersionA 1", {0x56, 0xE0, 0x06, 0x60, 0x00, 0x12, 0x08}},
+          {"ADTS, not LOAS", {0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x9F, 0xFC}},
+          {"a version 1 length past the end of the frame",
+           {0x56, 0xE0, 0x08, 0x47, 0xFC, 0x00, 0x00, 0xFF, 0x90, 0x40, 0xFF}},
+      });
 }
 
 // Two ADTS frames of 12 bytes, MPEG-4 LC at 48 kHz (index 3), of the channel configuration given.
@@ -303,6 +318,7 @@
   // AC-3: 48 kHz, 192 kbit/s, 3/2 with LFE.
   const ByteList ac3 = {0x0B, 0x77, 0x00, 0x00, 0x14, 0x40, 0xE1, 0x00};
   struct Case {
+    const char* what;
     StreamCodec codec;
     ByteList bytes;
     const char* channels;
@@ -311,22 +327,18 @@
     const char* bitRate;
   };
   const Case cases[] = {
-      {StreamCodec::AacAdts, adts, "2", "FL FR", "48000", ""},
-      {StreamCodec::AacAdts, AdtsFrames(1), "1", "FC", "48000", ""},
-      {StreamCodec::AacAdts, AdtsFrames(6), "6", "FL FR FC LFE SL SR", "48000", ""},
-      {StreamCodec::Ac3, ac3, "6", "FL FR FC LFE SL SR", "48000", "192000"},
+      {"ADTS stereo", StreamCodec::AacAdts, adts, "2", "FL FR", "48000", ""},
+      {"ADTS mono", StreamCodec::AacAdts, AdtsFrames(1), "1", "FC", "48000", ""},
+      {"ADTS 5.1", StreamCodec::AacAdts, AdtsFrames(6), "6", "FL FR FC LFE SL SR", "48000", ""},
+      {"AC-3 5.1", StreamCodec::Ac3, ac3, "6", "FL FR FC LFE SL SR", "48000", "192000"},
   };
   for (const Case& c : cases) {
     AudioFields fields;
-    ASSERT_TRUE(ReportElementaryStream(c.codec, c.bytes, fields));
-    const auto field = [&](const char* name) {
-      const std::string* value = fields.Find(AudioField::Unchecked(name));
-      return value == nullptr ? std::string() : *value;
-    };
-    EXPECT_EQ(field("Channels"), c.channels);
-    EXPECT_EQ(field("ChannelLayout"), c.layout);
-    EXPECT_EQ(field("SamplingRate"), c.rate);
-    EXPECT_EQ(field("BitRate"), c.bitRate);
+    ASSERT_TRUE(ReportElementaryStream(c.codec, c.bytes, fields)) << c.what;
+    EXPECT_EQ(FieldText(fields, "Channels"), c.channels) << c.what;
+    EXPECT_EQ(FieldText(fields, "ChannelLayout"), c.layout) << c.what;
+    EXPECT_EQ(FieldText(fields, "SamplingRate"), c.rate) << c.what;
+    EXPECT_EQ(FieldText(fields, "BitRate"), c.bitRate) << c.what;
   }
   // A sync word inside the data is believed only with a second frame where the first ends.
   ByteList shifted = {0x00, 0x12};
@@ -634,20 +646,22 @@
 // The one start code search: a prefix anywhere, a whole start code only with its code byte.
 TEST(CodecUnits, StartCodeSearch) {
   struct Case {
+    const char* what;
     std::vector<std::uint8_t> bytes;
     std::size_t from, prefix, whole;
   };
   const std::vector<Case> cases = {
-      {{0x00, 0x00, 0x01, 0xB3}, 0, 0, 0},
-      {{0x47, 0x00, 0x00, 0x01}, 0, 1, 4},  // no code byte after the last prefix
-      {{0x00, 0x00, 0x00, 0x01, 0xB3}, 0, 1, 1},
-      {{0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01, 0xB5}, 1, 4, 4},
-      {{0x00, 0x00, 0x01, 0xB3}, 4, 4, 4},
-      {{0x00, 0x01, 0x00, 0x01}, 0, 4, 4},
-      {{}, 0, 0, 0},
+      {"a start code at the start", {0x00, 0x00, 0x01, 0xB3}, 0, 0, 0},
+      {"a prefix with no code byte after it", {0x47, 0x00, 0x00, 0x01}, 0, 1, 4},
+      {"one more zero before the prefix", {0x00, 0x00, 0x00, 0x01, 0xB3}, 0, 1, 1},
+      {"from within the first one", {0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01, 0xB5}, 1, 4, 4},
+      {"from the end", {0x00, 0x00, 0x01, 0xB3}, 4, 4, 4},
+      {"a single zero before each 01", {0x00, 0x01, 0x00, 0x01}, 0, 4, 4},
+      {"an empty stream", {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes from " << c.from);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": " << c.bytes.size() << " bytes from " << c.from);
     EXPECT_EQ(NextStartCodePrefix(c.bytes, c.from), c.prefix);
     EXPECT_EQ(NextStartCode(c.bytes, c.from), c.whole);
   }
